druk-run is meant for batch printing, yet `--key` accepts a single whole number, so printing or exporting a series of records means starting the program once per record. Let `--key` take a comma-separated list of keys and inclusive ranges written `5..9`, up to 10000 different records, each handled once. In `--out`, `{key}` should stand for the record's key, also for a single key, and exporting several records without it is a usage error. When one record of a series fails, name its key, carry on with the others and finish with status 1. `--sql` runs and plain single-key runs stay as they are.

At the moment the value of `--key` goes straight through `toInt`, and the one resulting number is given to the host with `setKey`. One call to `prepare` follows, and then either one `write` or one `printDocument`. The whole path from the command line to the output is built around a single record, although the tool's opening comment promises batch printing. A script that wants forty records has to start forty processes, and each of them constructs a `QApplication` again.

The need is therefore a loop, but the loop raises three questions that a single record never does: how the records are written on the command line, where each result goes, and what happens when one of them fails. I want to settle all three together, because a loop without answers to the last two would overwrite its own output or stop halfway with no hint of where.

For the notation I take commas between entries and two points for a range, both ends included. A dash would be the more familiar range sign, but `toInt` accepts negative numbers, so `--key=-5` is a valid value today and has to stay one. With two points there is no ambiguity: `-5` is a key and `-5..-3` is a range of three keys. The value `1.5` contains no pair of points, so it still reaches `toInt` whole and is refused as before.

Take `--key 3,5..7,5 --out karta-{key}.pdf` with a PDF export. Under the present code `toInt` fails on the whole text, the tool says „3,5..7,5” is not a whole number and exits with status 2. Under the new code `parseKeys` returns 3, 5, 6 and 7, and the files are `karta-3.pdf`, `karta-5.pdf`, `karta-6.pdf` and `karta-7.pdf`. The second 5 is dropped, because a repeated record would print twice on paper and write the same file twice on disk.

A plain value must behave exactly as it does now. `--key 12 --out karta.pdf` splits into one entry, has no range, and yields the list with only 12 in it, so `karta.pdf` is written. `--key 12a` also splits into one entry, fails in `toInt`, and gives the same message with the same text in the quotation marks and the same status 2. An empty value splits into one empty entry, which fails the same way too.

A range makes it easy to ask for far too much by a slip of the finger, for example `1..2000000000`. I cap the list at 10000 different keys and refuse a longer one as a usage error before anything is rendered. The check sits inside the expansion loop, so the list never grows beyond the cap, whatever the range says. The loop counter is a `qint64`, because an `int` counter would overflow after a range that ends at the largest `int`. A range whose end lies below its start is refused as well, since silently doing nothing with status 0 would mislead a script.

For the output I considered joining the pages of all records into one document, which would work technically because `Document` is a list of pages. It would, however, give the exporters one file of mixed records with a single title, and one failing record would raise the question of whether to write the file at all. One file per record is easier to reason about, and it keeps the promise in the `Exporter` interface that a file is written whole or not at all. So `{key}` in `--out` is replaced by the key's decimal digits, and because the keys in the list are distinct, the names are distinct too.

Several keys exported to a name without `{key}` would make every record overwrite the previous one, so that combination ends with status 2 before the first record is rendered. The test looks at the number of keys after repeats are dropped, which means `5,5` counts as one record and needs no mark. With a single key the mark is replaced as well, because a script that builds its list from a query should not get a literal `{key}` in the file name on the day the list has one element. With `--sql` there is no key, so the name is used as typed.

The record loop could reuse one `TKomponentyWydrukowForm`, calling `setKey` and `prepare` repeatedly. I prefer a new host for each record. Its header describes it as built for each call and thrown away afterwards, and it keeps the loaded template and file name as members, so repeated `prepare` calls on one object are probably not something it has been used for. The cost is reading the template again and probably opening the database again for each record, which is still less than a new process.

That choice decides the shape of the code. Everything that is the same for all records, meaning folder, template file, connection settings, exporter, output name, printer and query text, goes into a small `PrintRun` structure that is filled once from the command line. `runReport` takes that structure and an optional key, builds the host and delivers one document. The `--sql` path uses the same function with no key, so there is only one place that knows how a record becomes a file or a print job.

For failures in a series I choose to carry on. A data or template problem in one record says little about the next one, and a user who prints two hundred cards would rather rerun the two that failed than work out where the run stopped. Each failure is printed with its key in front, and a closing line gives the number of failures out of the total. The exit status is 1 if any record failed, so a script still notices. The weak side is a cause common to all records, such as an unreachable database, which then repeats its message once per key. I accept that, since every line remains true and the status is right.

Inside the loop one handler for `std::exception` is enough. `ReportError` derives from `std::runtime_error`, and its `message()` reads back the same UTF-8 text that `what()` returns, so decoding `what()` gives the user the same Polish message. A single record does not go through this loop at all. Its exception travels to the existing handlers at the end of `main`, so its message carries no key and reads exactly as it does today.

Printing needs no further option. Each record becomes its own print job through `printDocument`, on the default printer or the one named, so a record that fails costs no pages of its neighbours. The help has to follow the behaviour: the usage line, the description of `--key` and the description of `--out` all speak of one record or one file now, and the `{key}` mark is useless if nobody can discover it.

Tests should pin down the notation first: a single number, a list, a range with negative ends, a repeated key, a reversed range, an empty entry as in `1,,2`, and 10001 keys, where the last three must end with status 2. Next comes an export of two keys with `{key}`, which must give two files, and the same export without it, which must give status 2 and no file. Finally, a series whose middle record cannot be written should still produce the files on either side of it, name the failing key on standard error and end with status 1.

@@ -1,5 +1,5 @@
 // druk-run: the report engine from the command line, for headless use and batch printing.
-//   druk-run --db DATABASE [--user U] --template NAME.fr3 (--key N | --sql TEXT)
+//   druk-run --db DATABASE [--user U] --template NAME.fr3 (--key N[,N..M] | --sql TEXT)
 //            (--export FORMAT --out FILE | --print [--printer NAME])
 //   druk-run --list WINDOWNAME
 //   druk-run --eval EXPRESSION
@@ -19,7 +19,10 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Ochronix;
 using namespace Ochronix::Druk;
@@ -42,6 +45,105 @@
     for (const Exporter *e : exporters())
         names << e->format();
     return names;
+}
+
+// Stands for the key of the record in the file name given with --out.
+const QLatin1String KeyMark("{key}");
+
+// Most records one run may name, so that a mistyped range is refused instead of being started.
+constexpr int MaxKeys = 10000;
+
+// The records named by --key, in the order given and each one once: whole numbers and ranges
+// FROM..TO (both ends included), separated by commas. When the text is wrong, the list is empty
+// and *problem says why.
+QList<int> parseKeys(const QString &text, QString *problem)
+{
+    QList<int> keys;
+    QSet<int> seen;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Two points and not a dash, because a key may be negative.
+        const auto dots = entry.indexOf(QLatin1String(".."));
+        const QString from = dots < 0 ? entry : entry.left(dots);
+        const QString to = dots < 0 ? entry : entry.mid(dots + 2);
+        // toInt rejects anything that is not a whole number in int range, such as 12a or 1.5.
+        bool fromOk = false;
+        bool toOk = false;
+        const int first = from.toInt(&fromOk);
+        const int last = to.toInt(&toOk);
+        if (!fromOk || !toOk) {
+            *problem = QStringLiteral("klucz „%1” nie jest liczbą całkowitą").arg(fromOk ? to : from);
+            return {};
+        }
+        if (last < first) {
+            *problem = QStringLiteral("zakres kluczy „%1” kończy się przed swoim początkiem").arg(entry);
+            return {};
+        }
+        // Counted in 64 bits: a range may end at the largest int.
+        for (qint64 key = first; key <= last; ++key) {
+            if (seen.contains(int(key)))
+                continue;
+            if (keys.size() == MaxKeys) {
+                *problem = QStringLiteral("za dużo kluczy (najwyżej %1)").arg(MaxKeys);
+                return {};
+            }
+            seen.insert(int(key));
+            keys << int(key);
+        }
+    }
+    return keys;
+}
+
+// What is the same for every record of a run.
+struct PrintRun
+{
+    QString templateFolder;
+    QString templateFile;
+    std::optional<DatabaseSettings> database;
+    QString sql; // used when there is no key
+    const Exporter *exporter = nullptr; // null: print
+    QString outFile; // may contain KeyMark
+    QString printer;
+};
+
+// Renders the template for one key, or for the query text without a key, and exports or prints
+// it. Every record gets a host of its own, so nothing is carried over from the one before.
+void runReport(const PrintRun &run, std::optional<int> key)
+{
+    TKomponentyWydrukowForm host(run.templateFolder);
+    if (run.database)
+        host.setDatabase(*run.database);
+    QString outFile = run.outFile;
+    if (key) {
+        host.setKey(*key);
+        outFile.replace(KeyMark, QString::number(*key));
+    } else
+        host.setSql(run.sql);
+
+    const Document document = host.prepare(run.templateFile);
+    if (run.exporter)
+        run.exporter->write(document, outFile);
+    else
+        printDocument(document, false, nullptr, run.printer);
+}
+
+// Runs a series of records. A record that fails is reported with its key and the others are
+// still done; the exit code is 1 when any of them failed.
+int runKeys(const PrintRun &run, const QList<int> &keys)
+{
+    int failed = 0;
+    for (const int key : keys) {
+        try {
+            runReport(run, key);
+        } catch (const std::exception &e) {
+            // The what() text of a ReportError is its message in UTF-8.
+            fail(QStringLiteral("klucz %1: %2").arg(QString::number(key), QString::fromUtf8(e.what())));
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        return fail(QStringLiteral("nieudane wydruki: %1 z %2").arg(failed).arg(keys.size()));
+    return 0;
 }
 
 } // namespace
@@ -63,7 +165,7 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("druk-run"));
 
-    CommandLine line(QStringLiteral("druk-run --db BAZA --template SZABLON.fr3 (--key N | --sql ZAPYTANIE) "
+    CommandLine line(QStringLiteral("druk-run --db BAZA --template SZABLON.fr3 (--key N[,N..M] | --sql ZAPYTANIE) "
                                     "(--export FORMAT --out PLIK | --print [--printer NAZWA])\n"
                                     "       druk-run --list NAZWA_OKNA\n"
                                     "       druk-run --eval WYRAŻENIE"),
@@ -76,14 +178,16 @@
              QCommandLineOption{QStringLiteral("template"),
                                 QStringLiteral("szablon wydruku (*.fr3) z folderu programu albo ścieżka"),
                                 QStringLiteral("SZABLON")},
-             QCommandLineOption{QStringLiteral("key"), QStringLiteral("klucz drukowanego rekordu (IDZasobu)"),
-                                QStringLiteral("N")},
+             QCommandLineOption{QStringLiteral("key"),
+                                QStringLiteral("klucze drukowanych rekordów (IDZasobu): liczby i zakresy, np. 3,5..9"),
+                                QStringLiteral("N[,N..M]")},
              QCommandLineOption{QStringLiteral("sql"), QStringLiteral("zapytanie SQL dla szablonu (SQLTekst)"),
                                 QStringLiteral("ZAPYTANIE")},
              QCommandLineOption{QStringLiteral("export"),
                                 QStringLiteral("format eksportu: ") + formatNames().join(QStringLiteral(", ")),
                                 QStringLiteral("FORMAT")},
-             QCommandLineOption{QStringLiteral("out"), QStringLiteral("plik wynikowy eksportu"),
+             QCommandLineOption{QStringLiteral("out"),
+                                QStringLiteral("plik wynikowy eksportu; {key} w nazwie oznacza klucz rekordu"),
                                 QStringLiteral("PLIK")},
              QCommandLineOption{QStringLiteral("print"),
                                 QStringLiteral("drukuj na drukarce domyślnej (albo --printer)")},
@@ -161,7 +265,13 @@
         // and the file is opened by its absolute path. A bare name is handled from the program
         // folder.
         const bool hasFolder = templateName.contains(QLatin1Char('/')) || templateName.contains(QLatin1Char('\\'));
-        TKomponentyWydrukowForm host(hasFolder ? templateFile.absolutePath() : programFolder);
+        PrintRun run;
+        run.templateFolder = hasFolder ? templateFile.absolutePath() : programFolder;
+        // A path names that very file; a bare name is the user's changed copy or the installed one.
+        run.templateFile = hasFolder ? templateFile.absoluteFilePath() : templateName;
+        run.exporter = exporter;
+        run.outFile = parser.value(QStringLiteral("out"));
+        run.printer = parser.value(QStringLiteral("printer"));
         // Without --db, no database is set on the host.
         if (parser.isSet(QStringLiteral("db"))) {
             QString database = parser.value(QStringLiteral("db"));
@@ -177,28 +287,26 @@
                                                         ? QStringLiteral("SYSDBA")
                                                         : parser.value(QStringLiteral("user")),
                                                     qEnvironmentVariable("OCHRONIX_DB_PASSWORD"));
-            host.setDatabase(settings);
-        }
-        if (byKey) {
-            bool ok = false;
-            // toInt rejects anything that is not a whole number in int range, such as 12a or 1.5,
-            // and the run then ends with status 2.
-            const int key = parser.value(QStringLiteral("key")).toInt(&ok);
-            if (!ok)
-                return fail(
-                    QStringLiteral("klucz „%1” nie jest liczbą całkowitą").arg(parser.value(QStringLiteral("key"))), 2);
-            host.setKey(key);
-        } else
-            host.setSql(parser.value(QStringLiteral("sql")));
-
-        // A path names that very file; a bare name is the user's changed copy or the installed one.
-        const Document document = host.prepare(hasFolder ? templateFile.absoluteFilePath() : templateName);
-        // exporter is set only for file output, so a null one here means printing.
-        if (exporter) {
-            exporter->write(document, parser.value(QStringLiteral("out")));
+            run.database = settings;
+        }
+        if (bySql) {
+            run.sql = parser.value(QStringLiteral("sql"));
+            runReport(run, std::nullopt);
             return 0;
         }
-        printDocument(document, false, nullptr, parser.value(QStringLiteral("printer")));
+
+        QString problem;
+        const QList<int> keys = parseKeys(parser.value(QStringLiteral("key")), &problem);
+        if (!problem.isEmpty())
+            return fail(problem, 2);
+        if (keys.size() > 1) {
+            // Without the mark every record would overwrite the file of the one before.
+            if (exporter && !run.outFile.contains(KeyMark))
+                return fail(QStringLiteral("eksport kilku rekordów wymaga %1 w nazwie pliku (--out)").arg(KeyMark), 2);
+            return runKeys(run, keys);
+        }
+        // The error of a single record is reported by the handlers below, without its key.
+        runReport(run, keys.first());
         return 0;
     } catch (const ReportError &e) {
         // Report errors carry their own message, and any other std::exception is reported by its
